The tests of what happens to folders after a run was cut off cover less than they promise. The test that a completed run mends owner-only folders is skipped for anyone but root, although only the change of owner needs root. The test of a stopped run looks at a backup alone and never checks that a later completed run puts the folder right. Please have the mode checked for every user, and the stopped case covered for backup and restore up to the mending. The tests that cover both runs should also stop each setting them up by hand.

Three tests here deal with what an interrupted run leaves behind: folders left owner-only by a killed run, temporary files of copies that were cut off, and existing folders after a run that was stopped. Each describes something that matters to users of a backup and of a restore, but the three do not cover the two runs equally, and one of them often does not run at all.

The clearest gap is in CompletedRunMendsFoldersLeftByAKilledOne. Its first statement is a GTEST_SKIP for any effective user other than root, with the message that root is needed to give folders away. That is true of the chown to kNobody, but of nothing else in the test. Setting the mirrored folder to 0750, setting the written folder to 0700, running, and expecting 0750 are all things an ordinary user can do with their own folders.

Take a developer with uid 1000. At present the test ends at the skip, so a regression that left the copy folder at 0700 would go unnoticed on that machine. When only the chown depends on root, the same developer gets both cases: the folder read is 0750 and owned by 1000, the folder written starts at 0700, and after the run it must be 0750 and still owned by 1000. For root the expectation stays as strict as it is now, with 65534 as owner and group.

To keep that strictness without two sets of expectations, I take a stat of the mirrored folder after the optional chown and before the run, and compare the written folder's owner and group with it. As root the chown is asserted to succeed, so the recorded values are kNobody. Taking the stat before the run matters: if a faulty run changed the folder it reads from, comparing two folders afterwards could hide it. The mode stays compared with the literal 0750.

I prefer this to splitting the test into a root part and a part for everyone. The setup would be nearly the same twice, and the useful statement is a single one: the written folder ends up like the folder it mirrors. The existing test of chmod and chown on a file already skips only its chown step for other users, so the pattern is familiar here.

The second gap is StoppedRunLeavesExistingFoldersAsTheyAre. It sets AbortRun, calls RunBackup, and expects the copy folder to stay at 0700. It never calls RunRestore. Both runs go through RunCatalogue and both are concluded by RunTarget::Conclude, so a restore should leave an existing folder alone for the same reason: a run that stopped has not seen every file. Since a restore writes into folders the user works in, I want that pinned as well.

That test also ends halfway through the story. A folder left at 0700 is acceptable only because a later run puts it right. So after the stopped run I clear AbortRun, fill the catalogue again, and run once more, expecting success and 0750. For the restore case that means root/work stays 0700 while the folder it mirrors is 0750, and becomes 0750 once a restore completes, even though a.txt is already in place and nothing needs copying.

The order of these steps matters. AbortRun has to be set after the catalogue is filled, as the present test does with ScanSources, because a scan is probably stopped by the same flag and might leave an empty catalogue. For the same reason it has to be false again before the second filling. This is why filling the catalogue and running over it become two separate fixture functions instead of one that does both.

Covering both runs in a third test would mean a third copy of the table and of the branch that picks the run. The two existing copies each declare an anonymous struct, compare std::string(c.run) with "backup", and build restore entries by hand with a length of 3. I move this into the fixture: one struct for a folder as a run mirrors it, a function that gives the backup and the restore case for a folder name, and the two functions for filling and running. The choice of run then rests on RunKind, and the text only labels the trace. RunKind comes from run_event.h, which I include directly.

For a backup, filling means ScanSources, as the mending test already does. The leftovers test instead appends its single entry by hand and sets TargetBase itself. Using the scan there is closer to a real backup, and the source tree at that point holds just work/new.txt, so the run still has that one file to copy. The mending test already relies on the scan leaving the engine ready for RunBackup without setting TargetBase, so nothing is lost there.

For a restore the fixture has no scan, so the entries come from listing the mirrored folder, with each file's real size. In these tests that folder holds one file each time: key, new.txt or a.txt. The size has to be cast to int64_t, because file_size returns an unsigned type and TestEntry is filled with braces, where that conversion would be narrowing. I include cstdint for the type.

The restore case keeps its places, the folder below backup and the folder below root, which bak and dir_ give directly. The restore's folder differs from the one copy_of names, and the leftovers test already depends on that: its backup has to copy new.txt into copy_of("work") although a file of that name is already in backup/work. So preparing one case does not quietly settle the other.

In the leftovers test the untouched folder becomes a sibling named after the written one with "-quiet" appended. This gives a neighbour below the same parent for both runs without another field in the shared struct that only one test would use. The checks there stay as they are: the cut-off copy is gone where the run wrote, the user's similarly named file remains, and the leftover in the untouched folder is still there.

What the tests should pin down in the end is simple. A completed run brings 0700 to 0750 for any user, and the owner too when run as root. A stopped run leaves 0700 alone whether it was a backup or a restore, and the next completed run corrects it. I expect these to hold with the program as it is, since the restore shares its loop and its conclusion with the backup; should the stopped restore fail, that would be a real difference between the two runs and worth knowing about.

@@ -1,12 +1,14 @@
 // The modes and owners of what runs write: a copy follows its source's chmod and chown without
 // being copied again, a folder mirrored from a read-only source takes new files, and folders
-// that a killed run left owner-only are mended by the next run that completes.
+// that a killed run left owner-only are mended by the next run that completes. What becomes of
+// folders after a run that was cut off is tested for a backup and a restore alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/platform/os.h"
 #include "core/runs/backup_run.h"
 #include "core/runs/restore_run.h"
+#include "core/scan/run_event.h"
 #include "support/engine_fixture.h"
 #include "support/fault_os.h"
 
@@ -31,7 +34,46 @@
   return st;
 }
 
-class FolderModesTest : public testing::EngineFixture {};
+// One folder as a run of one kind mirrors it.
+struct MirroredFolder {
+  const char* run;  // names the run where a check fails
+  RunKind kind;
+  std::string mirrored;  // the folder that the run reads from
+  std::string written;   // the folder it mirrors it in
+};
+
+class FolderModesTest : public testing::EngineFixture {
+ protected:
+  // The folder `name` as a backup mirrors it below the target folder, and as a restore mirrors
+  // it below its root.
+  std::vector<MirroredFolder> BackupAndRestoreOf(const std::string& name) const {
+    return {
+        {"backup", RunKind::kBackup, src(name), copy_of(name)},
+        {"restore", RunKind::kRestore, bak(name), dir_ / ("root/" + name)},
+    };
+  }
+
+  // Empties the catalogue and fills it for the run of `c`: for a backup by a scan of the sources,
+  // for a restore with the files of the folder it reads from. AbortRun must not be set yet.
+  void FillCatalogue(const MirroredFolder& c) {
+    if (c.kind == RunKind::kBackup) {
+      ScanSources();
+      return;
+    }
+    engine_.ResetFileList();
+    for (const auto& file : std::filesystem::directory_iterator(c.mirrored)) {
+      const std::string name = "/" + file.path().filename().string();
+      testing::AppendEntry(engine_, {c.mirrored + name, c.written + name, {},
+                                     static_cast<int64_t>(file.file_size())});
+    }
+  }
+
+  // Runs the backup or restore of `c` over the catalogue; returns whether it completed.
+  bool RunOver(const MirroredFolder& c) {
+    if (c.kind == RunKind::kBackup) return RunBackup(engine_, 0);
+    return RunRestore(engine_, kOnlyMissing, 0, dir_ / "root");
+  }
+};
 
 // A chmod u-s and, run as root, a chown of a source between two backups reach its copy, which
 // keeps its content and inode, with one line each; the next run then leaves it alone.
@@ -76,89 +118,72 @@
 
 // A killed run leaves the folders it made owner-only (and, run as root, root's); a later run
 // that completes brings each folder it wrote or looked into in line with the folder it mirrors,
-// also when it copies nothing: in the backup, and below a restore's root.
+// also when it copies nothing: in the backup, and below a restore's root. The mode is tested for
+// every user, a change of owner only when the test runs as root.
 TEST_F(FolderModesTest, CompletedRunMendsFoldersLeftByAKilledOne) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders away";
-  const struct {
-    const char* run;
-    std::string mirrored;  // the folder that the run reads from
-    std::string written;   // the folder it mirrors it in
-  } cases[] = {
-      {"backup", src("work"), copy_of("work")},
-      {"restore", dir_ / "backup/work", dir_ / "root/work"},
-  };
-  for (const auto& c : cases) {
+  for (const MirroredFolder& c : BackupAndRestoreOf("work")) {
     SCOPED_TRACE(c.run);
     WriteFile(c.mirrored + "/key", "key");
     ASSERT_EQ(chmod(c.mirrored.c_str(), 0750), 0);
-    ASSERT_EQ(chown(c.mirrored.c_str(), kNobody, kNobody), 0);
+    if (geteuid() == 0) {  // only root gives folders away
+      ASSERT_EQ(chown(c.mirrored.c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat mirrored = StatOf(c.mirrored);
     WriteFile(c.written + "/key", "key");
     testing::SetMtime(c.written + "/key", 2'000'000'000);
     testing::SetMtime(c.mirrored + "/key", 2'000'000'000);
     ASSERT_EQ(chmod(c.written.c_str(), 0700), 0);  // as the killed run left it
 
-    if (std::string(c.run) == "backup") {
-      ScanSources();
-      EXPECT_TRUE(RunBackup(engine_, 0));
-    } else {
-      engine_.ResetFileList();
-      testing::AppendEntry(engine_, {c.mirrored + "/key", c.written + "/key", {}, 3});
-      EXPECT_TRUE(RunRestore(engine_, kOnlyMissing, 0, dir_ / "root"));
-    }
+    FillCatalogue(c);
+    EXPECT_TRUE(RunOver(c));
     EXPECT_EQ(engine_.ResultCount, 0);
     const struct stat written = StatOf(c.written);
     EXPECT_EQ(written.st_mode & 07777, 0750u);
-    EXPECT_EQ(written.st_uid, kNobody);
-    EXPECT_EQ(written.st_gid, kNobody);
+    EXPECT_EQ(written.st_uid, mirrored.st_uid);
+    EXPECT_EQ(written.st_gid, mirrored.st_gid);
   }
 }
 
 // A copy cut off by a kill leaves a file of the reserved name; a later backup or restore that
 // writes into its folder removes it, and leaves other folders' files and other names alone.
 TEST_F(FolderModesTest, LeftoversOfCutOffCopiesGoWhereARunWrites) {
-  const struct {
-    const char* run;
-    std::string written;  // the folder that the run writes into
-    std::string other;    // a folder it does not write into
-  } cases[] = {
-      {"backup", copy_of("work"), copy_of("quiet")},
-      {"restore", dir_ / "root/work", dir_ / "root/quiet"},
-  };
-  for (const auto& c : cases) {
+  for (const MirroredFolder& c : BackupAndRestoreOf("work")) {
     SCOPED_TRACE(c.run);
-    WriteFile(src("work/new.txt"), "new");
-    WriteFile(dir_ / "backup/work/new.txt", "new");
-    for (const std::string& folder : {c.written, c.other}) {
+    const std::string other = c.written + "-quiet";  // a folder that the run does not write into
+    WriteFile(c.mirrored + "/new.txt", "new");
+    for (const std::string& folder : {c.written, other}) {
       WriteFile(folder + "/.korvisto-Ab12Cd.tmp", "cut off");
       WriteFile(folder + "/.korvisto-notmine.tmp", "a name of the user's");
     }
-    engine_.ResetFileList();
-    if (std::string(c.run) == "backup") {
-      testing::AppendEntry(engine_, {src("work/new.txt"), copy_of("work/new.txt"), {}, 3});
-      engine_.TargetBase = target() + "/";
-      EXPECT_TRUE(RunBackup(engine_, 0));
-    } else {
-      testing::AppendEntry(engine_,
-                           {dir_ / "backup/work/new.txt", dir_ / "root/work/new.txt", {}, 3});
-      EXPECT_TRUE(RunRestore(engine_, kOnlyMissing, 0, dir_ / "root"));
-    }
+    FillCatalogue(c);
+    EXPECT_TRUE(RunOver(c));
     EXPECT_EQ(ReadFile(c.written + "/new.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(c.written + "/.korvisto-Ab12Cd.tmp"));
     EXPECT_TRUE(std::filesystem::exists(c.written + "/.korvisto-notmine.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(c.other + "/.korvisto-Ab12Cd.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(other + "/.korvisto-Ab12Cd.tmp"));
   }
 }
 
 // A run stopped before its end leaves folders that exist as they are: it has not seen them all.
+// The next run that completes brings them in line.
 TEST_F(FolderModesTest, StoppedRunLeavesExistingFoldersAsTheyAre) {
-  WriteFile(src("work/a.txt"), "a");
-  WriteFile(copy_of("work/a.txt"), "a");
-  ASSERT_EQ(chmod(src("work").c_str(), 0750), 0);
-  ASSERT_EQ(chmod(copy_of("work").c_str(), 0700), 0);
-  ScanSources();
-  engine_.AbortRun = true;
-  EXPECT_FALSE(RunBackup(engine_, 0));
-  EXPECT_EQ(StatOf(copy_of("work")).st_mode & 07777, 0700u);
+  for (const MirroredFolder& c : BackupAndRestoreOf("work")) {
+    SCOPED_TRACE(c.run);
+    WriteFile(c.mirrored + "/a.txt", "a");
+    WriteFile(c.written + "/a.txt", "a");
+    ASSERT_EQ(chmod(c.mirrored.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(c.written.c_str(), 0700), 0);
+
+    FillCatalogue(c);
+    engine_.AbortRun = true;
+    EXPECT_FALSE(RunOver(c));
+    EXPECT_EQ(StatOf(c.written).st_mode & 07777, 0700u);
+
+    engine_.AbortRun = false;
+    FillCatalogue(c);
+    EXPECT_TRUE(RunOver(c));
+    EXPECT_EQ(StatOf(c.written).st_mode & 07777, 0750u);
+  }
 }
 
 // A copy folder that mirrors a read-only source folder refuses the run's write (as it does for
